When creating the schema fails during set-up, the error names only the general step for tables and triggers. The administrator cannot tell which schema statement the server refused, and the server's own text does not always reveal it. The failure message should also identify the failing statement by its position and a short form of its beginning. The progress lines should stay as they are.

The schema block calls step() once with "zakládám tabulky a triggery" and then sends every statement from schemaStatements() through admin.exec() in a bare loop. Nothing in that loop remembers which statement is being sent. Whichever statement the server refuses, the failure is therefore known by the same step text. The handler that builds the message probably puts the variable current in front of the server's text, so current is where the missing detail belongs.

I set current directly before each exec() instead of calling step() for each statement. step() probably also hands its text to the progress callback, and vexsetup passes one to run(), so calling it in the loop would turn one progress line into one per statement. Catching DbError inside the loop and throwing a reworded one is another option, but it would have to carry the native code and the server text along, and the existing handler should already do that work. Keeping the step text in schemaStep lets the progress line and the failure prefix share one literal.

A whole statement is too long for a message, so a helper reduces it to its head. It collapses whitespace, cuts at the first opening bracket and limits the rest to 80 characters, with an ellipsis when something is cut there. Triggers need one more measure: their statements should arrive with a DEFINER clause for the upgrade account, and a long user or host could push the trigger's name past the limit. The helper therefore removes exactly that clause. A bracket at position 0 is ignored, so the head does not become empty. The head is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

Suppose the third of 20 statements is "CREATE TABLE cards (" followed by its columns, and the server refuses it. Under the present lines the step stays "zakládám tabulky a triggery". Under the new lines current becomes "zakládám tabulky a triggery, příkaz 3 z 20 („CREATE TABLE cards“)". A trigger sent as "CREATE DEFINER = 'u'@'%' TRIGGER t AFTER INSERT ON cards FOR EACH ROW ..." for upgrade account u at host % is named from "CREATE TRIGGER t AFTER INSERT ON cards" onwards, although the server still receives the full text with the definer.

made.tables is still set before the first statement, so this does not alter what the clean-up is told. The statements and their order stay the same too. A test should make a schema statement fail and check that the error holds the statement's number and its head, and that progress receives the tables-and-triggers line exactly once. It should also check that a failure while creating the supervisor does not mention a schema statement; the step() call after the loop should ensure that, because it names a new step.

@@ -113,6 +113,22 @@
         if (s.startsWith(trigger))
             s = QStringLiteral("CREATE DEFINER = %1 TRIGGER ").arg(accountName(definer)) + s.mid(trigger.size());
     return list;
+}
+
+// A schema statement as a failure message names it: its text up to the first bracket, on one line
+// and at most 80 characters long. "CREATE TABLE t (ID int, ...)" gives "CREATE TABLE t".
+QString statementHead(const QString &statement, const Account &definer)
+{
+    constexpr int MaxLength = 80;
+    QString head = statement.simplified();
+    // The definer is the same for every trigger, and a long one would push the trigger's name out.
+    head.remove(QStringLiteral("DEFINER = %1 ").arg(accountName(definer)));
+    const auto bracket = head.indexOf(QLatin1Char('('));
+    if (bracket > 0)
+        head = head.left(bracket).trimmed();
+    if (head.size() > MaxLength)
+        head = head.left(MaxLength) + QStringLiteral("…");
+    return head;
 }
 
 } // namespace
@@ -325,13 +341,23 @@
             // Kept as a session setting, so that the unqualified schema statements still hit the
             // right database after a quiet reconnect.
             admin.keepSessionSetting(QStringLiteral("USE %1").arg(quotedDatabase(plan.database)));
-            step(QStringLiteral("zakládám tabulky a triggery"));
+            const QString schemaStep = QStringLiteral("zakládám tabulky a triggery");
+            step(schemaStep);
             // Set before the first schema statement, so a schema that fails halfway is removed
             // too.
             made.tables = true;
+            const QStringList schema = schemaStatements(plan.upgrade);
+            int number = 0;
             // Each statement runs on its own, outside any transaction.
-            for (const QString &statement : schemaStatements(plan.upgrade))
+            for (const QString &statement : schema) {
+                // Only a failure names the statement; progress has its one line for the whole step.
+                current = QStringLiteral("%1, příkaz %2 z %3 („%4“)")
+                              .arg(schemaStep)
+                              .arg(++number)
+                              .arg(schema.size())
+                              .arg(statementHead(statement, plan.upgrade));
                 admin.exec(statement);
+            }
             const Supervisor &s = plan.supervisor;
             step(QStringLiteral("zakládám vedoucího „%1“").arg(s.login));
             // Both rows commit together or not at all, so the schema never keeps one without the
